The amount checks in the parser fuzz target are written out separately for the unsigned and the signed style. The rule that the sign must not decide acceptance, the rule about cutting toward minus infinity and the read-back check each appear twice, so a correction to one copy can easily miss the other. State what both styles share in one place, and drop the smaller repetitions in the failure reporting and the UTF-16 input handling. The same inputs must still pass or abort, with the same rule texts and the same precedence between rules.

checkAmount reads every text four times: in both styles, each with the sign kept and with the sign negated. The results go into four separate variables, and only their names say which two belong together. From then on the function runs two nearly parallel sequences of checks, one for the unsigned pair and one for the signed pair. Nothing stops a later change from comparing plain with signedNegated by mistake.

Three rules are really the same in both sequences. The kept and the negated reading must agree on whether the text is an amount, the negated value must satisfy negatedFloor, and the formatted value must read back as the same value. The first two even repeat their rule text word for word. If someone sharpens one of them for the signed style and forgets the unsigned one, the target silently checks less than it appears to.

I want a small struct, Reading, that holds the style together with the kept and the negated result. A function readBoth fills it and immediately requires that both results are present or both are absent. That binds the pair at the point where it arises, and checkAmount receives the pair as one thing. The struct names std::optional directly, so I include the optional header here and do not rely on money.h to bring it in.

The other shared part becomes checkAccepted, which applies negatedFloor and the read-back check to a Reading whose value is present. The formatter and the rule text for the read-back differ between the styles: formatPlainAmount with the edit form, formatAmount with the shown form. I therefore pass in the formatted text and its rule. Passing a function pointer to the formatter would also work, but a finished QString is simpler to read at the call and needs no extra type.

I considered one function that does everything for a style, called twice. It does not fit well, because the unsigned style has two rules of its own: the value must not be negative, and the signed style must read the same text to the same value. The allowed characters differ as well. Such a function would need flags or a branch on the style, and that would hide the differences which are worth seeing. So those rules stay in checkAmount, and only the common ones move out.

The order of the checks matters, because the first broken rule is the one that gets printed before the abort. Both agreement checks still come first, unsigned before signed. In the unsigned branch, the negative check, the character check and the comparison with the signed style still precede the negation rule and the read-back. In the signed branch the character check still comes first. One detail does shift: a disagreement in the unsigned style now aborts before the signed style is parsed at all. The text printed for it is the same.

Take "12,345" as an example. money.h documents that it gives 1234, and -1235 when negated. Today plain is 1234 and plainNegated is -1235, negatedFloor accepts the pair because -1234 - 1 is -1235, and the edit form "12,34" should read back as 1234. With the new code the same two numbers sit in plainReading.value and plainReading.negated, and checkAccepted passes them to negatedFloor and makes the same comparisons. The signed reading holds the same pair and goes through the same function with the form from formatAmount.

The text "-1.250,5" shows the other branch. The unsigned style should reject it with either sign, so plainReading has neither value and its branch is skipped, just as the test on plain skips it now. The signed style gives -125050, and 125050 when negated, which is the exact opposite with no remainder. The read-back must use the signed style, since the shown form carries a minus sign and a thousands point. checkAccepted takes the style from the Reading, so the right style cannot be forgotten. For the unsigned case this passes AmountStyle::Unsigned explicitly, which is the default that parseAmount uses there today.

The failure reporting has a similar needless split. broken prints the rule and aborts, and require does nothing except call it when the condition fails. I fold the two into require, with an early return when the condition holds. Its signature and the printed line stay as they are, so calls to require need no change. An abort now has one stack frame fewer, which probably matters only to someone comparing old crash stacks.

The UTF-16 branch of the entry point computes size / 2 twice, once for resize and once inside the byte count for memcpy. These two must agree, or the copy would run past the string or leave part of it unfilled. I name the number units and derive the byte count from it with sizeof(QChar), which is 2. With five bytes left after the first one, units is 2 and four bytes are copied, exactly as now, and the odd last byte is still ignored.

The target is itself a set of checks, so I see no need for a separate test of it. What should be confirmed is that it still builds and that inputs such as "12,345", "-1.250,5" and "-12,345" run through without an abort. The last one is useful because its value is already cut: it gives -1235 when kept and 1234 when negated, which negatedFloor accepts through its second alternative. It is also worth breaking a shared rule on purpose in a local build, once for each style, to see that both calls of checkAccepted really report it.

@@ -10,21 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace zelvin;
 
 namespace {
 
-[[noreturn]] void broken(const char* rule, const QString& text)
+void require(bool holds, const char* rule, const QString& text)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "broken: %s for \"%s\"\n", rule, text.toUtf8().constData());
     std::abort();
-}
-
-void require(bool holds, const char* rule, const QString& text)
-{
-    if (!holds)
-        broken(rule, text);
 }
 
 bool onlyOf(QStringView text, QStringView allowed)
@@ -36,33 +33,52 @@
     return true;
 }
 
+// One text read in one style, with its sign kept and negated: both are amounts or neither is.
+struct Reading {
+    AmountStyle style;
+    std::optional<Cents> value;
+    std::optional<Cents> negated;
+};
+
+Reading readBoth(const QString& text, AmountStyle style)
+{
+    const Reading reading{style, parseAmount(text, style), parseAmount(text, style, Sign::Negate)};
+    require(reading.value.has_value() == reading.negated.has_value(),
+            "the sign decides whether a text is an amount", text);
+    return reading;
+}
+
 // Negating cuts toward minus infinity too: -c without a cut-off remainder, -c - 1 with one.
 bool negatedFloor(Cents value, Cents negated)
 {
     return negated == -value || negated == -value - 1;
 }
 
+// What holds for an accepted amount in either style. The form is its value as formatted for that style;
+// formRule is the rule broken when the form does not read back as the same value.
+void checkAccepted(const Reading& reading, const QString& form, const char* formRule, const QString& text)
+{
+    require(negatedFloor(*reading.value, *reading.negated),
+            "the negated amount is not cut toward minus infinity", text);
+    require(parseAmount(form, reading.style) == reading.value, formRule, text);
+}
+
 void checkAmount(const QString& text)
 {
-    const auto plain = parseAmount(text, AmountStyle::Unsigned);
-    const auto plainNegated = parseAmount(text, AmountStyle::Unsigned, Sign::Negate);
-    const auto signedValue = parseAmount(text, AmountStyle::Signed);
-    const auto signedNegated = parseAmount(text, AmountStyle::Signed, Sign::Negate);
+    const Reading plainReading = readBoth(text, AmountStyle::Unsigned);
+    const Reading signedReading = readBoth(text, AmountStyle::Signed);
 
-    require(plain.has_value() == plainNegated.has_value(), "the sign decides whether a text is an amount", text);
-    require(signedValue.has_value() == signedNegated.has_value(), "the sign decides whether a text is an amount", text);
-    if (plain) {
-        require(*plain >= 0, "an unsigned amount is negative", text);
+    if (plainReading.value) {
+        require(*plainReading.value >= 0, "an unsigned amount is negative", text);
         require(onlyOf(text.trimmed(), u"0123456789,"), "an unsigned amount holds other characters", text);
-        require(signedValue == plain, "a booking amount reads otherwise in a search field", text);
-        require(negatedFloor(*plain, *plainNegated), "the negated amount is not cut toward minus infinity", text);
-        require(parseAmount(formatPlainAmount(*plain)) == plain, "the edit form of an amount reads back otherwise", text);
+        require(signedReading.value == plainReading.value, "a booking amount reads otherwise in a search field", text);
+        checkAccepted(plainReading, formatPlainAmount(*plainReading.value),
+                      "the edit form of an amount reads back otherwise", text);
     }
-    if (signedValue) {
+    if (signedReading.value) {
         require(onlyOf(text.trimmed(), u"0123456789,.+-"), "a signed amount holds other characters", text);
-        require(negatedFloor(*signedValue, *signedNegated), "the negated amount is not cut toward minus infinity", text);
-        require(parseAmount(formatAmount(*signedValue), AmountStyle::Signed) == signedValue,
-                "the shown form of an amount reads back otherwise", text);
+        checkAccepted(signedReading, formatAmount(*signedReading.value),
+                      "the shown form of an amount reads back otherwise", text);
     }
 }
 
@@ -89,8 +105,9 @@
     --size;
     QString text;
     if (utf16) {
-        text.resize(qsizetype(size / 2));
-        std::memcpy(text.data(), data, (size / 2) * 2);
+        const std::size_t units = size / 2;
+        text.resize(qsizetype(units));
+        std::memcpy(text.data(), data, units * sizeof(QChar));
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     }
